The restore tests start from hand-written records, so none of them follows a plan made for a new download through saving and back. A resumed download depends on that path: a wrong count or range end would skip or repeat bytes. Please cover stopped, finished and open-ended downloads, checking the ranges, byte counts, completion and fit to the file size after restoring. Also cover a saved plan that has lost one of its ranges, counts at and next to a range's length, and the starting count of a fresh single-range plan.

The tests check making a plan and restoring a plan as two separate things. The clamping test feeds chunksFromProgress with literal records such as {0, 4999, 9000}, and the single-range test compares what buildChunks returns with literal pairs. What a real resume does is join the two: a plan is built, its counters grow, the values are saved, and a later run rebuilds the plan from them. No test here walks that whole path.

The join matters because a counter only means something relative to its range. It says how many bytes from the start of the range are already on disk, so a shifted start, a different end or a counter attached to the wrong range would make a worker skip bytes or fetch them twice. Hand-written records cannot show that the ranges buildChunks produces are ones that chunksFromProgress accepts unchanged.

I need a way to turn a live plan into saved records. A ChunkProgress has Start, End and Downloaded, which match the start, end and downloaded members of a chunk, so a small local helper, savedOf, can copy them in order. It takes the place of the program's own saver, so these tests say nothing about the JSON file or about how the saver reads the counters. That is a reasonable limit for tests of the plan functions.

I also want a compact way to compare counters. The pairs that rangesOf returns hold only starts and ends, which is why the clamping test reads the counters one at a time with downloaded.load(). I could add the counter to Range, but then the expected ranges would have to carry a third number even where it is irrelevant. A separate countersOf that returns a vector of int64_t leaves those expectations alone and prints the whole list when a comparison fails.

Comparing ChunkProgress records directly is another option, but the struct declares no equality operator, and adding one to the header only for tests is not justified. Comparing ranges and counters separately also gives a clearer failure, since it shows at once which half went wrong. The new helper names ChunkProgress, so I include downloader/progress.h directly instead of relying on the chunk header to bring it in.

For the stopped download I choose 10000001 bytes and four threads. The size holds four whole pieces of 2097152 bytes, so four ranges are allowed, and the division gives 2500000 bytes per range with one byte over. The last range takes that byte, so it runs from 7500000 to 10000000 and is 2500001 bytes long.

That one extra byte makes the case useful. I set the first and the last counter both to 2500000, the second to 1234567, and leave the third at 0. After restoring, the counters must read 2500000, 1234567, 0 and 2500000. The first range must be complete and the last must not be, because it is one byte short. If the restore used an equal share as the length of the last range, it would wrongly look finished, and this test would catch that.

The same restored plan also lets me pin the check against the file size. It must fit 10000001 bytes, and it must be refused for 10000000 and for 10000002, which is the situation when the file on the server has changed by a single byte between runs. It must also be refused for a size of -1, because only a single open-ended range is acceptable when the size is unknown.

Finished ranges deserve their own test over several plan shapes. I use one short file, the uneven split of 4194305 bytes in two, a 100 MiB file from a server without range support, and an even split of 1 GiB in sixteen. Each counter is set to the length of its range, and after restoring every range must be complete and the counters must add up to the file size. The sum confirms that nothing is counted twice or cut at a boundary.

An open-ended plan behaves differently, because it has no length to clamp against. With a size of -1, buildChunks gives one range from 0 to -1. With 123456789 bytes held, the restored plan must keep that count, must still be incomplete and must fit an unknown size. I also check it against a known size of 123456789. Although the count equals that size, the plan must be refused, since a known size requires closed ranges.

Restoring and validating have separate duties, and a lost record shows the boundary between them. By its contract, chunksFromProgress returns an empty plan only for an empty list or a malformed range, so three good records out of four still produce a plan of three. It is chunksValid that must notice the hole. I drop each of the four records in turn, so the missing range is once at the start, twice in the middle and once at the end. The full list is checked first, so that a refusal can only come from the missing record.

The clamping test uses values far from the limit: 9000 in a range of 5000 bytes becomes 5000, and -3 becomes 0. Neither would reveal a comparison against the limit that is off by one. I add saved counts of 4999, 5000 and 5001, each in a range of 5000 bytes, which must come back as 4999, 5000 and 5000. Only the first of these ranges is still incomplete. The existing expectations of 5000, 0 and 1234 stay, written as one comparison.

A fresh plan is the start of the same path, so its counters belong here too. The single-range test compares only starts and ends at present, and a nonzero initial counter would pass it unnoticed. I add a check that the counter is 0 for the open-ended range and for the closed range of 100 MiB. Starting with held bytes would make a new download leave a hole at the front of the file.

All these expectations follow from the contracts of the functions, so I expect them to pass against the program as it stands. I deliberately leave out cases that the contracts do not settle, such as a negative count in an open-ended range or records saved in a different order. The opening comment describes the helpers as converting between plans and pairs, so it has to mention the counts and the saved records as well.

@@ -2,7 +2,9 @@
  * Checks how a download is divided into byte ranges, how saved ranges are restored and how a plan
  * is tested against the file size. Range ends are inclusive, and an end of -1 marks a range whose
  * length is unknown. Plans hold shared pointers to chunks with a live byte counter, so the helpers
- * convert between plans and plain pairs to keep the expected values readable.
+ * turn plans into plain pairs and counts, and pairs into plans, to keep expected values readable.
+ * Another helper turns a plan into saved records, so that a test can follow a download from its
+ * first plan to the restored one.
  */
 #include "downloader/chunk.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include "downloader/progress.h"
 
 namespace kelto {
 namespace {
@@ -25,6 +29,20 @@
     EXPECT_EQ(plan[i]->index, static_cast<int>(i));
     out.emplace_back(plan[i]->start, plan[i]->end);
   }
+  return out;
+}
+
+// The byte counters in plan order, which rangesOf leaves out.
+std::vector<int64_t> countersOf(const ChunkPlan& plan) {
+  std::vector<int64_t> out;
+  for (const auto& c : plan) out.push_back(c->downloaded.load());
+  return out;
+}
+
+// The plan as saved records, one for each chunk in the same order.
+std::vector<ChunkProgress> savedOf(const ChunkPlan& plan) {
+  std::vector<ChunkProgress> out;
+  for (const auto& c : plan) out.push_back({c->start, c->end, c->downloaded.load()});
   return out;
 }
 
@@ -97,6 +115,9 @@
   // The size is known here, so the single range gets a real end even though the server cannot
   // serve parts.
   EXPECT_EQ(rangesOf(buildChunks(100 * 1048576, 16, false)), (std::vector<Range>{{0, 100 * 1048576 - 1}}));
+  // A new download holds no bytes yet, whether its range is open or closed.
+  EXPECT_EQ(countersOf(buildChunks(-1, 16, true)), std::vector<int64_t>{0});
+  EXPECT_EQ(countersOf(buildChunks(100 * 1048576, 16, false)), std::vector<int64_t>{0});
 }
 
 TEST(ChunkTest, ChunksFromProgressClampsCounters) {
@@ -105,15 +126,84 @@
   ChunkPlan plan = chunksFromProgress({{0, 4999, 9000}, {5000, 9999, -3}, {10000, 14999, 1234}});
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(rangesOf(plan), (std::vector<Range>{{0, 4999}, {5000, 9999}, {10000, 14999}}));
-  EXPECT_EQ(plan[0]->downloaded.load(), 5000);
+  EXPECT_EQ(countersOf(plan), (std::vector<int64_t>{5000, 0, 1234}));
   EXPECT_TRUE(plan[0]->isComplete());
-  EXPECT_EQ(plan[1]->downloaded.load(), 0);
-  EXPECT_EQ(plan[2]->downloaded.load(), 1234);
+
+  // One byte short of the length, exactly the length and one byte over it.
+  ChunkPlan edges = chunksFromProgress({{0, 4999, 4999}, {5000, 9999, 5000}, {10000, 14999, 5001}});
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(countersOf(edges), (std::vector<int64_t>{4999, 5000, 5000}));
+  EXPECT_FALSE(edges[0]->isComplete());
+  EXPECT_TRUE(edges[1]->isComplete());
+  EXPECT_TRUE(edges[2]->isComplete());
 
   // An open range has no length to cap the counter, so the saved count is kept as it is.
   ChunkPlan open = chunksFromProgress({{0, -1, 123456789}});
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]->downloaded.load(), 123456789);
+}
+
+TEST(ChunkTest, StoppedDownloadComesBackWithItsRangesAndCounters) {
+  // 10000001 bytes in four ranges give 2500000 each with one byte over, so the count that completes
+  // the first range leaves the last one a byte short.
+  ChunkPlan plan = buildChunks(10000001, 4, true);
+  ASSERT_EQ(plan.size(), 4u);
+  plan[0]->downloaded = 2500000;
+  plan[1]->downloaded = 1234567;
+  plan[3]->downloaded = 2500000;
+
+  ChunkPlan restored = chunksFromProgress(savedOf(plan));
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(rangesOf(restored),
+            (std::vector<Range>{{0, 2499999}, {2500000, 4999999}, {5000000, 7499999}, {7500000, 10000000}}));
+  EXPECT_EQ(countersOf(restored), (std::vector<int64_t>{2500000, 1234567, 0, 2500000}));
+  EXPECT_TRUE(restored[0]->isComplete());
+  EXPECT_FALSE(restored[1]->isComplete());
+  EXPECT_FALSE(restored[2]->isComplete());
+  EXPECT_FALSE(restored[3]->isComplete());
+
+  // The plan no longer fits when the file has changed by a byte or its size is unknown.
+  EXPECT_TRUE(chunksValid(restored, 10000001));
+  EXPECT_FALSE(chunksValid(restored, 10000000));
+  EXPECT_FALSE(chunksValid(restored, 10000002));
+  EXPECT_FALSE(chunksValid(restored, -1));
+}
+
+TEST(ChunkTest, FinishedRangesComeBackComplete) {
+  const struct {
+    int64_t size;
+    int threads;
+    bool range;
+  } cases[] = {{1048576, 16, true}, {4194305, 2, true}, {100 * 1048576, 16, false}, {1073741824, 16, true}};
+  for (const auto& c : cases) {
+    ChunkPlan plan = buildChunks(c.size, c.threads, c.range);
+    for (const auto& part : plan) part->downloaded = part->length();
+
+    ChunkPlan restored = chunksFromProgress(savedOf(plan));
+    EXPECT_EQ(rangesOf(restored), rangesOf(plan)) << c.size;
+    int64_t held = 0;
+    for (const auto& part : restored) {
+      EXPECT_TRUE(part->isComplete()) << c.size << " " << part->index;
+      held += part->downloaded.load();
+    }
+    EXPECT_EQ(held, c.size);
+    EXPECT_TRUE(chunksValid(restored, c.size)) << c.size;
+  }
+}
+
+TEST(ChunkTest, OpenRangeComesBackOpen) {
+  ChunkPlan plan = buildChunks(-1, 16, true);
+  ASSERT_EQ(plan.size(), 1u);
+  plan[0]->downloaded = 123456789;
+
+  ChunkPlan restored = chunksFromProgress(savedOf(plan));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(rangesOf(restored), (std::vector<Range>{{0, -1}}));
+  EXPECT_EQ(countersOf(restored), std::vector<int64_t>{123456789});
+  EXPECT_FALSE(restored[0]->isComplete());
+  EXPECT_TRUE(chunksValid(restored, -1));
+  // A known size needs closed ranges, even when the count equals it.
+  EXPECT_FALSE(chunksValid(restored, 123456789));
 }
 
 TEST(ChunkTest, ChunksFromProgressRefusesMalformedRanges) {
@@ -134,6 +224,21 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_GT(plan[0]->length(), 0);
   EXPECT_FALSE(chunksValid(plan, max));
+}
+
+TEST(ChunkTest, PlanWithALostRecordIsRestoredButNotValid) {
+  // The remaining records are well formed, so they still make a plan. Only the check against the
+  // size can notice the hole.
+  const std::vector<ChunkProgress> saved = savedOf(buildChunks(10000001, 4, true));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_TRUE(chunksValid(chunksFromProgress(saved), 10000001));
+  for (size_t lost = 0; lost < saved.size(); ++lost) {
+    std::vector<ChunkProgress> rest = saved;
+    rest.erase(rest.begin() + static_cast<int>(lost));
+    ChunkPlan plan = chunksFromProgress(rest);
+    EXPECT_EQ(rangesOf(plan).size(), 3u) << "lost " << lost;
+    EXPECT_FALSE(chunksValid(plan, 10000001)) << "lost " << lost;
+  }
 }
 
 TEST(ChunkTest, ChunksValidRequiresContiguousCoverOfTheSize) {
